The sample program for the legacy-reader check always writes its result file as variant 1. A second run in the same directory therefore replaces the first sample, and the check can never be given a file name with a multi-digit variant number. Let the user pass the variant number as one optional command-line argument. Without it, variant 1 is still written. Arguments are ignored today. From now on, an argument that is not a whole number of 1 or larger, or more than one argument, should give a usage message on stderr and exit code 1, with no result written.

The program takes no arguments: `main` has an empty parameter list, and the mesh goes out through `WriteParaView(m, 1)` with a literal 1. That literal decides the names of the output, because `WriteParaView` builds them from the variant number as kalm3d_Var_ plus the number, once with the extension .vtu and once with .vtk. It also replaces the files of an earlier call for the same variant. So every run in a given directory ends in the same two files, and a name such as kalm3d_Var_12.vtk can never come out of this sample.

The mesh and the fields do not depend on the variant number, so the smallest useful option is the number itself. I considered making the axial levels selectable as well, but the comment above the `ExtrudeSection` call's neighbourhood is about a fixed sample, and a variable mesh would probably force the reader check to know what to expect for each size. The number only affects where the result lands, which keeps the content of every sample the same. I also prefer a plain positional argument to a named flag, since there is just one thing to choose.

For the parsing I want a strict reading. `atoi` would turn "abc" into 0 and "3x" into 3 without complaint, and the second case would silently write a variant nobody asked for. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit an `int`, skips no leading blanks and ignores the locale. The headers the program includes already use inline constexpr variables, which are C++17, so `<charconv>` is available. A lower bound of 1 matches the rest of the program, where variants are numbered from 1.

Two inputs show the difference. With the argument 12, the present program ignores it and writes kalm3d_Var_1.vtu and kalm3d_Var_1.vtk; afterwards `ParseVariant` sets `iVar` to 12 and the files are kalm3d_Var_12.vtu and kalm3d_Var_12.vtk. With the argument 3x, the present program again writes variant 1 and returns 0; afterwards the conversion stops at the x, `ParseVariant` returns false, the usage line goes to stderr and the exit code is 1.

The edge cases follow from the same function. An empty argument holds no digits and is refused, 0 and -3 fail the lower bound, and 2147483648 is out of range for a 32-bit `int`. A leading plus sign is refused too, because `from_chars` does not accept one. Leading zeros are harmless: 007 means variant 7. More than one argument is refused as well, so that a second number is not dropped silently.

Exit code 2 already stands for a failed orientation check, so I take 1 for wrong arguments and let the header comment describe both. The argument check comes first in `main`, before the mesh is built, so a wrong call leaves existing results untouched. Nothing extra goes to stdout, where the program prints np and ne, since the reader check probably parses that line. It probably also starts the program without arguments, in which case `iVar` keeps its initial value 1 and the output is the same as today; that call still has to be checked.

A test should run the program without an argument and find the variant 1 pair, then run it with 12 in the same directory and find both pairs present with identical contents. It should also pass 0, 3x, an empty argument and two numbers, and expect exit code 1, an empty stdout and no new files for each.

@@ -1,21 +1,51 @@
 // Writes the result file of a small extruded wedge mesh into the working
 // directory for the legacy-reader check (check_vtk_legacy.py).
+//
+// Usage: write_vtk_sample [iVar]
+// iVar is the variant number in the names of the result file and its twin,
+// an integer of 1 or larger; without it the program writes variant 1.
+// Different numbers give samples that stand side by side in one directory.
 //
 // The section is two counter-clockwise 6-node triangles, one of them with a
 // curved edge, extruded through three graded layers with the volume
 // mesher's corner order B, A, C.  Before writing, the program verifies that
 // the Jacobian determinant is negative at every integration point of every
 // wedge, the orientation the flow and heat element matrices are written
-// for.  Prints "np ne" on success; exits 2 when the orientation check fails.
+// for.  Prints "np ne" on success; exits 1 on wrong arguments and 2 when the
+// orientation check fails, in both cases without writing a result.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "fem/elements.h"
 #include "output/extruded_mesh.h"
 #include "output/write_paraview.h"
 #include "post/jacob_contr.h"
 
-int main() {
+namespace {
+
+// Reads a variant number: the whole text must be a decimal integer of 1 or
+// larger that fits an int.  Otherwise returns false and leaves iVar alone.
+bool ParseVariant(const char* text, int& iVar) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  iVar = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int iVar = 1;
+  if (argc > 2 || (argc == 2 && !ParseVariant(argv[1], iVar))) {
+    std::fprintf(stderr, "usage: %s [iVar]  (variant number, 1 or larger; default 1)\n", argv[0]);
+    return 1;
+  }
+
   Section6 s = RectangleSection(0.0, 30.0, -5.0, 15.0);
   s.xy[4][1] -= 1.5;  // bow the bottom edge (node 5, mid-point of 1-2) outwards
   MeshRecord m;
@@ -55,7 +85,7 @@
   m.fld(kFldStress, 2) = 0.0f;
   m.fld(kFldStress, 3) = 5000.0f;
 
-  WriteParaView(m, 1);
+  WriteParaView(m, iVar);
   std::printf("%d %d\n", m.g.np, m.g.ne);
   return 0;
 }
